When the replay index is missing or has the wrong size, the game starts with a blank one, although the replay files themselves may still be on disk. Their slots then count as free in plain slot order, so the next replay that is saved can overwrite an older one while other slots have no file at all. New replays should go to slots without a replay file first, and slots that still hold an unnamed file should be offered after those. Such files stay out of the replay list, and the number of slots available for saving stays the same.

readreplayindex sorts the 100 index entries into two queues. An entry goes to ctl.usedq when entryused accepts it and slotfileexists finds its file, and to ctl.freeq otherwise. That one condition treats two situations alike: a slot with nothing on disk, and a slot whose replay file is there but whose entry has no usable name. Both land in ctl.freeq in slot order, and the file on disk plays no part in which one comes first.

This matters because the save screen takes its slot with qpop(getreplayqueue(0)) and builds the file name from node->entry[4]. Whatever is at the head of ctl.freeq therefore probably gets overwritten by the next save. The comment on readreplayindex says that a missing index, or one that is not exactly 2500 bytes, is replaced by a blank one. In that state no entry has a name, so existing replay files lose their protection together with their names, even if the player could still put the old index back.

Take a blank index with files in slots 0, 1 and 2. Under the present lines ctl.freeq runs 0, 1, 2, 3 and so on to 99, so the first save gets slot 0 and replaces that file. Under the new lines the queue runs 3 to 99 and then 0, 1, 2, so the first save gets slot 3. The three old files are only reached after the 97 slots without a file have been taken. In the ordinary case, with names and files in slots 2, 5 and 9 and no other files, ctl.usedq holds 2, 5, 9 and ctl.freeq holds the other slots in ascending order, both before and after.

I give each slot one of three states: USED, EMPTY or LEFTOVER. slotstate asks for the file first. Without a file the slot is EMPTY whatever the entry says, which keeps the existing rule that a name whose file is gone counts as free. With a file, entryused decides between USED and LEFTOVER. The condition for ctl.usedq is thus the same conjunction as today, so the list of replays and the positions that select from it do not move.

The order needs all the states before the free queue is filled, because a leftover in slot 0 has to wait for an empty slot 99. I therefore record the states in a local array during the existing loop and fill the queues afterwards. queueslots appends the nodes in one state with qbottom, lowest slot first, and is called for USED, then EMPTY, then LEFTOVER. Each slot has exactly one state, so each node enters exactly one queue once, which the queue requires of its elements. Using qpush for the empty slots instead would save the array, but it would reverse their order and change which slot a save takes in the ordinary case.

I considered listing the leftovers under a made-up name, which would make them playable again. That would put files into the list that nothing has checked yet, and perhaps bring back replays whose names were cleared on purpose. Keeping leftovers out of ctl.freeq altogether is no better, because a player with many of them would run out of slots to save into. Placing them last protects them for as long as there is room and keeps every free slot usable. If all 100 slots hold leftovers, slot 0 is still offered first, exactly as now.

The cost is that slotfileexists now runs for all 100 slots, where the short-circuit used to skip it for entries without a name. That means up to 100 attempts to open a file each time the index is read, which I accept because it happens when a screen needs the index and not during play. fileexists never reports a failure, so the extra queries stay silent.

A test should write replay files for slots 0 and 1 without an index, call readreplayindex, and expect 100 free nodes with slot 2 at the head and slots 0 and 1 at the tail. A second test should name a slot whose file exists and another whose file is missing, and expect the first in the used queue and the second among the empty slots, ahead of any leftover.

@@ -27,7 +27,8 @@
 // carries all of this between calls. startreplay opens playback and rewinds to the clip's first
 // frame, stepreplay moves the viewer's and the recorder's positions together, and stopreplay ends
 // both. For saved replays, readreplayindex must come before listing or loading, and loadreplayslot
-// leaves a checked file in memory for startreplay.
+// leaves a checked file in memory for startreplay. A replay file without a name in the index is not
+// listed, but its slot is offered for a new replay only after the slots without a file.
 constexpr const char* INDEXFILE = "user\\rplyindx.dat";
 
 struct ReplayControl {
@@ -54,6 +55,13 @@
 ReplayControl ctl;
 ReplayIndexNode nodes[REPLAYINDEX_ENTRIES];
 
+// What the index and the disk together say of a slot.
+enum class SlotState : uint8_t {
+    USED,       // named, and its replay file is there
+    EMPTY,      // no replay file, whatever the entry says
+    LEFTOVER,   // a replay file is there, but the entry has no usable name
+};
+
 int motionregistered(int32_t index)
 {
     return motgetentry(index) != nullptr;
@@ -74,6 +82,23 @@
     makereplayfilename(name, sizeof name, slot);
     makeinstallpath(path, name);
     return fileexists(path) != 0;
+}
+
+SlotState slotstate(const uint8_t* entry, int32_t slot)
+{
+    // A name whose replay file is gone counts as free.
+    if (!slotfileexists(slot))
+        return SlotState::EMPTY;
+    return entryused(entry) ? SlotState::USED : SlotState::LEFTOVER;
+}
+
+// Appends the nodes of the slots in the wanted state, lowest slot first.
+void queueslots(Queue* queue, const SlotState* states, SlotState wanted)
+{
+    for (int32_t i = 0; i < REPLAYINDEX_ENTRIES; i++) {
+        if (states[i] == wanted)
+            qbottom(queue, &nodes[i]);
+    }
 }
 
 }  // namespace
@@ -228,7 +253,9 @@
 }
 
 // Starts from a blank index when the file is missing or not exactly 2500 bytes. The queues link
-// the static nodes, whose entries point into the held index.
+// the static nodes, whose entries point into the held index. The free queue has the slots without a
+// replay file first, so that a save overwrites a file the index has lost only when no other slot is
+// left.
 void readreplayindex()
 {
     if (ctl.index)
@@ -247,6 +274,7 @@
     ctl.index = index;
     qinit(&ctl.freeq, nullptr, nullptr);
     qinit(&ctl.usedq, nullptr, nullptr);
+    SlotState states[REPLAYINDEX_ENTRIES];
     for (int32_t i = 0; i < REPLAYINDEX_ENTRIES; i++) {
         uint8_t* entry = index + i * REPLAYINDEX_ENTRY;
         std::memset(entry, 0, 4);
@@ -254,9 +282,11 @@
         // disk held.
         entry[4] = static_cast<uint8_t>(i);
         nodes[i] = ReplayIndexNode{nullptr, entry};
-        // A name whose replay file is gone counts as free.
-        qbottom(entryused(entry) && slotfileexists(i) ? &ctl.usedq : &ctl.freeq, &nodes[i]);
-    }
+        states[i] = slotstate(entry, i);
+    }
+    queueslots(&ctl.usedq, states, SlotState::USED);
+    queueslots(&ctl.freeq, states, SlotState::EMPTY);
+    queueslots(&ctl.freeq, states, SlotState::LEFTOVER);
 }
 
 void freereplayindex()
